An English calculation report of a case in one of the two legacy manometer units (differential-pressure unit 3 or 4) prints the remark under the differential pressure row in Polish, for example "w temp." or "cieczy manometrycznej". A reader of the English report should get that remark in English. The cause is that texts carrying numbers are assembled by hand, so one language is easily forgotten. Please have the warnings, section captions, composition heading, page number and file identity state their English and Polish wording together. The Polish report and the other English texts must read exactly as they do today.

The visible fault is in `basicParameters`. When `c_.dpUnit` is 3 or 4, a free line follows the differential pressure row, and that line is concatenated from string literals and `fixed` values. The literals are Polish, and neither branch looks at `en_` or calls `t`. The language of the report therefore has no influence on this remark, and an English page gets a Polish sentence among its English rows.

The deeper cause is that `t` accepts two complete `const char*` texts and returns one of them. That works for a plain label but not for a sentence with a number in the middle. Such a sentence has to be cut into pieces, and each author then decides how to handle the two languages. `warnings` writes a full conditional expression with two concatenations, and the composition heading uses an `if (en_)` with two assignments. The manometer remark makes no choice at all, and nothing in its form shows that a language is missing.

I could fix only the two manometer branches by wrapping the fragments in `t`, as in `t(" mm Hg-H2O at temp.", " mm Hg-H2O w temp.")`. That would correct the output, but the sentence would still be scattered over fragments, and the next text with a number in it would invite the same omission. I prefer to give such texts a form in which both wordings stand whole and next to each other, and then to use that form for the texts in this file that choose their language by hand in some other way.

The form is a small aggregate, `TextPair`, with an English and a Polish member, and a function `inLanguage` that picks one by the language flag. A text with values in it marks each place with `{}`, and `fillIn` puts already formatted strings into those places from left to right. Inside `ReportWriter` the existing two-argument `t` stays, so its many label calls need no change. It now goes through a one-argument overload for pairs, and `filled` combines the choice with the values.

The standard formatting library could also fill the places. However, the pattern is chosen at run time here, so it would need the type-erased interface and an argument pack, and the numbers would still have to pass through `formatFixed` and `formatGeneral` first, because those functions define the look of the report. Replacing a marker with a finished string is all that is needed, and a short loop over `find` and `replace` does it without a new header.

One detail of that loop matters. After each replacement the search position moves past the inserted value, so a value that happened to contain `{}` would not be taken for the next place. If there are more values than places, the loop stops. If there are fewer, the remaining marker stays in the text, where a test or a reader sees it at once. A text without markers and without values comes back unchanged, so ordinary warnings can take the same route.

Take unit 3 with a reading of 250 and a manometer temperature of 20 degC. `fixed` pads to its width, so today the line is "( 250.0 mm Hg-H2O w temp.  20.0 C, 13.546g/cm3 )" in both languages. With the pair, the Polish report still gives exactly that string, including the missing blank before "g/cm3", and the English report gives "( 250.0 mm Hg-H2O at temp.  20.0 C, 13.546g/cm3 )". I leave the odd spacing alone, because tidying it would alter the Polish page, which is correct as it stands.

For unit 4 with a reading of 120 and a liquid density of 1.6, the present line is "( 120.0 mm cieczy manometrycznej  1.600 g/cm3)" in either language. The Polish wording stays, and the English report now reads "( 120.0 mm of manometer liquid  1.600 g/cm3)". In both cases the number of lines is unchanged, since there is still one `freeLine` call per branch, so the layout below the remark does not move.

`warnings` is the largest block of hand-made choices. Each entry becomes a call of a local `warn` with the condition, the pair and, where needed, the value. The order has to stay, because several warnings can be printed under each other. The calibration note for a corner orifice is nested in the "too small" branch today, so its condition must now include `c_.warnPipeTooSmall` explicitly, together with the device type and the 6.0 mm bound. It still follows directly after the "too small" line.

The warning texts have small irregularities that I have to carry over literally. The English "too small" text has no blank between ">" and the number, while its "too large" counterpart has one after "<". The Polish Reynolds texts have no blank after the comparison sign and end in " !". For a minimum diameter of 50 the English line is "Data out of range. Pipe diameter D must be >50 mm." before and after. One difference is internal: the Reynolds limits are now formatted even when their flag is off. That costs two short string conversions and has no effect on the page.

`section` has a related weakness. It takes four loose `const char*` in the order first English, second English, first Polish, second Polish, whereas `t` takes English and Polish side by side. A swapped argument would compile without complaint and put a caption in the wrong language. With two pairs, each caption carries both of its wordings, and all five sections use the new signature. The codes are computed as before, so base 1510 still gives 1510 and 1511 in Polish and 1610 and 1611 in English.

The composition heading combines two independent choices, dry or not and mole or volume, and today it spells both out once per language. I turn that around: the two halves are picked by condition, and each half has its two languages in one `t` call. With positive humidity and mole percent, the result is still "Dry gas composition in mole fraction [%] :" or "Skład gazu suchego [% molowy] :". The colon and its leading blank move into the second half, so the joined text is identical.

`pageNumberText` and `identityText` stand outside the writer class and only have the context, which is why `inLanguage` takes the flag as an argument instead of being a member. Page 1 of 2 remains "Page 1/2" and "str. 1/2". In the identity text the label, path and suffix still reach `shortenPath` as separate arguments, and the path itself never goes through `fillIn`, so braces in a file name are safe. Both functions keep their signatures. The uncertainty page uses `writeIdentityLine`, so its wording probably depends on them and must not move.

Tests should pin the manometer remark for units 3 and 4 in both languages with exact strings, since that is the only output that changes. Exact strings are also worthwhile for the warnings that carry a number, in both languages, because a lost blank or a leftover `{}` would show there first. A case with a corner orifice, a pipe above 6.0 mm and the "too small" flag should produce the calibration note directly after the limit, and the same case without the flag should not. An existing check that expects the Polish remark in an English report would contradict the request, so that still has to be checked.

@@ -41,6 +41,32 @@
 
 std::string fixed(Real x, int width, int decimals) { return formatFixed(x, width, decimals); }
 
+// One printed text in both report languages. The two wordings are always given together, so a
+// text cannot be written in one language only. A place for a value is marked "{}" in each.
+struct TextPair {
+  const char* english;
+  const char* polish;
+};
+
+// The wording of a pair in the language asked.
+const char* inLanguage(const TextPair& text, bool english) {
+  return english ? text.english : text.polish;
+}
+
+// Puts the values, formatted by the caller, into the "{}" places of a text from left to right:
+// "D < {} mm." with "1000" gives "D < 1000 mm.". Without values the text comes back unchanged.
+std::string fillIn(std::string text, const std::vector<std::string>& values) {
+  size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find("{}", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    // The search goes on behind the value, so braces inside a value are never taken for a place.
+    at += value.size();
+  }
+  return text;
+}
+
 // Both steam kinds get the heat flowrate, specific volume and enthalpy rows.
 bool isSteamKind(int k) { return k == FluidSteam || k == FluidSteam13; }
 // The gas kinds of the report: air, other gas, coke-oven gas, natural gas.
@@ -89,17 +115,25 @@
   void write();
 
  private:
-  const char* t(const char* english, const char* polish) const { return en_ ? english : polish; }
+  // The wording in the report language: of a pair, or of two texts given as English and Polish.
+  const char* t(const TextPair& text) const { return inLanguage(text, en_); }
+  const char* t(const char* english, const char* polish) const {
+    return t(TextPair{english, polish});
+  }
+  // The same for a text with values in it: the values go into its "{}" places in order.
+  std::string filled(const TextPair& text, const std::vector<std::string>& values) const {
+    return fillIn(t(text), values);
+  }
 
   // A section: its two caption lines stand on the first two lines written.
-  void section(const char* en1, const char* en2, const char* pl1, const char* pl2, int codeBase) {
+  void section(const TextPair& first, const TextPair& second, int codeBase) {
     // Codes of the two captions: the English set sits 100 above the Polish one, and the second
     // caption is one above the first, so basicParameters (1510) gives 1510/1511 in Polish and
     // 1610/1611 in English.
     captions_.clear();
     const int base = en_ ? codeBase + 100 : codeBase;
-    captions_.push_back({en_ ? en1 : pl1, base});
-    captions_.push_back({en_ ? en2 : pl2, base + 1});
+    captions_.push_back({t(first), base});
+    captions_.push_back({t(second), base + 1});
     nextCaption_ = 0;
   }
   // Clearing drops a caption a short section never used, so it cannot land on the next section's
@@ -217,51 +251,58 @@
 // Each flag is tested on its own and in this fixed order, so several warnings can stack, one free
 // line each.
 void ReportWriter::warnings() {
+  // One warning: its condition, its two wordings and the values of their "{}" places, if any.
+  auto warn = [&](bool raised, const TextPair& text,
+                  const std::vector<std::string>& values = {}) {
+    if (raised) freeLine(filled(text, values));
+  };
   const std::string maxD = std::to_string(maximumPipeDiameter(c_.deviceType));
   const std::string minD = std::to_string(minimumPipeDiameter(c_.deviceType));
-  if (c_.warnDpRatio)
-    freeLine(t("Results out of range.  Differential pressure must be < 0.25*P1.",
-               "Przekroczenie zakresu!  Ciśnienie różnicowe ma być < 0.25*P1."));
-  if (c_.warnPipeTooLarge)
-    freeLine(en_ ? "Data out of range.  Pipe diameter D must be < " + maxD + " mm."
-                 : "Przekroczenie zakresu!  Średnica rurociągu D ma być < " + maxD + " mm !");
-  if (c_.warnPipeTooSmall) {
-    freeLine(en_ ? "Data out of range.  Pipe diameter D must be >" + minD + " mm."
-                 : "Przekroczenie zakresu!  Średnica rurociągu D ma być > " + minD + " mm !");
-    // A corner orifice on a pipe that is too small but above 6.0 mm also gets the calibration
-    // note.
-    if (c_.deviceType == DevOrificeCorner && c_.pipeDiameter20 > 6.0L)
-      freeLine(t("must be flow calibrated", "Zwężka wymaga kalibracji."));
-  }
-  if (c_.warnDeviceTooSmall)
-    freeLine(t("Data out of range.  Orifice or throat diameter d too small. ",
-               "Przekroczenie zakresu!  Średnica otworu zwężki d za mała "));
   // The Reynolds limits are formatted with formatGeneral and 4, as the Reynolds numbers are in
   // intermediateResults.
-  if (c_.warnReynoldsHigh)
-    freeLine(en_ ? "Results out of range.  Pipe Reynolds number must be < " +
-                       formatGeneral(c_.reynoldsMax, 4) + "."
-                 : "Przekroczenie zakresu!  Liczba Reynoldsa ma być <" +
-                       formatGeneral(c_.reynoldsMax, 4) + " !");
-  if (c_.warnReynoldsLow)
-    freeLine(en_ ? "Results out of range.  Pipe Reynolds number must be > " +
-                       formatGeneral(c_.reynoldsMin, 4) + "."
-                 : "Przekroczenie zakresu!  Liczba Reynoldsa ma być >" +
-                       formatGeneral(c_.reynoldsMin, 4) + " !");
-  if (c_.warnVaporization)
-    freeLine(t("Results out of range.  Liquid vaporization occurs.",
-               "Przekroczenie zakresu!  Za zwężką może nastąpić odparowanie."));
-  if (c_.warnAsmeRange)
-    freeLine(t("Pipe diameter D out of range.", "Uwaga! Średnica rurociągu D spoza zakresów norm."));
-  if (c_.warnDrainHoleSize)
-    freeLine(t("The diameter of the drain hole should not exceed 0.1*d20.",
-               "Średnica otworu spustowego powinna być mniejsza lub równa 0.1*d20."));
-  if (c_.warnDrainHolePipe)
-    freeLine(t("If a drain hole is drilled through the orifice plate, D20 should be > 100 mm.",
-               "Otwór spustowy można stosować dla średnic rurociągu > 100 mm."));
-  if (c_.warnDrainHoleBeta)
-    freeLine(t("If a drain hole is drilled through the nozzle - beta=d/D should be < 0.625.",
-               "Otwór spustowy można stosować gdy wartość beta=d/D <0.625."));
+  const std::string maxRe = formatGeneral(c_.reynoldsMax, 4);
+  const std::string minRe = formatGeneral(c_.reynoldsMin, 4);
+
+  warn(c_.warnDpRatio,
+       {"Results out of range.  Differential pressure must be < 0.25*P1.",
+        "Przekroczenie zakresu!  Ciśnienie różnicowe ma być < 0.25*P1."});
+  warn(c_.warnPipeTooLarge,
+       {"Data out of range.  Pipe diameter D must be < {} mm.",
+        "Przekroczenie zakresu!  Średnica rurociągu D ma być < {} mm !"},
+       {maxD});
+  warn(c_.warnPipeTooSmall,
+       {"Data out of range.  Pipe diameter D must be >{} mm.",
+        "Przekroczenie zakresu!  Średnica rurociągu D ma być > {} mm !"},
+       {minD});
+  // A corner orifice on a pipe that is too small but above 6.0 mm also gets the calibration
+  // note.
+  warn(c_.warnPipeTooSmall && c_.deviceType == DevOrificeCorner && c_.pipeDiameter20 > 6.0L,
+       {"must be flow calibrated", "Zwężka wymaga kalibracji."});
+  warn(c_.warnDeviceTooSmall,
+       {"Data out of range.  Orifice or throat diameter d too small. ",
+        "Przekroczenie zakresu!  Średnica otworu zwężki d za mała "});
+  warn(c_.warnReynoldsHigh,
+       {"Results out of range.  Pipe Reynolds number must be < {}.",
+        "Przekroczenie zakresu!  Liczba Reynoldsa ma być <{} !"},
+       {maxRe});
+  warn(c_.warnReynoldsLow,
+       {"Results out of range.  Pipe Reynolds number must be > {}.",
+        "Przekroczenie zakresu!  Liczba Reynoldsa ma być >{} !"},
+       {minRe});
+  warn(c_.warnVaporization,
+       {"Results out of range.  Liquid vaporization occurs.",
+        "Przekroczenie zakresu!  Za zwężką może nastąpić odparowanie."});
+  warn(c_.warnAsmeRange,
+       {"Pipe diameter D out of range.", "Uwaga! Średnica rurociągu D spoza zakresów norm."});
+  warn(c_.warnDrainHoleSize,
+       {"The diameter of the drain hole should not exceed 0.1*d20.",
+        "Średnica otworu spustowego powinna być mniejsza lub równa 0.1*d20."});
+  warn(c_.warnDrainHolePipe,
+       {"If a drain hole is drilled through the orifice plate, D20 should be > 100 mm.",
+        "Otwór spustowy można stosować dla średnic rurociągu > 100 mm."});
+  warn(c_.warnDrainHoleBeta,
+       {"If a drain hole is drilled through the nozzle - beta=d/D should be < 0.625.",
+        "Otwór spustowy można stosować gdy wartość beta=d/D <0.625."});
 }
 
 // Each descriptive row shows the name chosen by selectorName, the selector letter in the unit
@@ -312,7 +353,7 @@
 // Flowrate decimals follow the input's size (250 gives 2); differential pressure uses the same
 // table only when it is the task's result, else 3 decimals.
 void ReportWriter::basicParameters() {
-  section("BASIC", "PARAMETERS", "WIELKOŚCI", "PODSTAWOWE", 1510);
+  section({"BASIC", "WIELKOŚCI"}, {"PARAMETERS", "PODSTAWOWE"}, 1510);
   const int nq = flowDecimalsOf(c_.flowrateInput);
   const int ndp = c_.task == TaskDifferentialPressure ? flowDecimalsOf(c_.dpInput) : 3;
 
@@ -371,13 +412,16 @@
        fixed(c_.dpInput, 6, ndp), dpUnit(true), "DELTAp", kLineDifferentialPressure);
   // Unit 3 restates the reading and manometer temperature with mercury's density at that
   // temperature: at 20 degC, 13.5951 / (1 + 0.0036288) prints 13.546 g/cm3.
+  // Unit 4 restates the reading with the entered density of the manometer liquid.
   if (c_.dpUnit == 3)
-    freeLine("(" + fixed(c_.dpUnit3Values[0], 6, 1) + " mm Hg-H2O w temp." +
-             fixed(c_.dpUnit3Values[1], 6, 1) + " C," +
-             fixed(mercuryDensity(c_.dpUnit3Values[1]), 7, 3) + "g/cm3 )");
+    freeLine(filled({"({} mm Hg-H2O at temp.{} C,{}g/cm3 )",
+                     "({} mm Hg-H2O w temp.{} C,{}g/cm3 )"},
+                    {fixed(c_.dpUnit3Values[0], 6, 1), fixed(c_.dpUnit3Values[1], 6, 1),
+                     fixed(mercuryDensity(c_.dpUnit3Values[1]), 7, 3)}));
   else if (c_.dpUnit == 4)
-    freeLine("(" + fixed(c_.dpUnit4Values[0], 6, 1) + " mm cieczy manometrycznej " +
-             fixed(c_.dpUnit4Values[1], 6, 3) + " g/cm3)");
+    freeLine(filled({"({} mm of manometer liquid {} g/cm3)",
+                     "({} mm cieczy manometrycznej {} g/cm3)"},
+                    {fixed(c_.dpUnit4Values[0], 6, 1), fixed(c_.dpUnit4Values[1], 6, 3)}));
 
   // The loss is the entered differential pressure times pressureLoss, in the same unit: 25 kPa
   // with 0.6 prints 15.000.
@@ -388,7 +432,7 @@
 }
 
 void ReportWriter::uncertaintyAnalysis() {
-  section("UNCERTAINTY", "ANALYSIS", "ANALIZA", "NIEPEWNOŚCI", 1520);
+  section({"UNCERTAINTY", "ANALIZA"}, {"ANALYSIS", "NIEPEWNOŚCI"}, 1520);
   auto pct = [&](const char* en, const char* pl, Real v, int code) {
     line(t(en, pl), fixed(v, 6, 3), "%", "", code);
   };
@@ -466,14 +510,12 @@
   }
   // A positive relative humidity makes the heading speak of the dry gas.
   const bool mole = c_.compositionInMolePercent != 0;
-  std::string heading;
-  if (en_)
-    heading = std::string(c_.relativeHumidity > 0 ? "Dry gas composition in " : "Gas composition in ") +
-              (mole ? "mole" : "volume") + " fraction [%] :";
-  else
-    heading = std::string(c_.relativeHumidity > 0 ? "Skład gazu suchego " : "Skład gazu ") +
-              (mole ? "[% molowy]" : "[% objętościowy]") + " :";
-  labelOnly(heading, kLineCompositionHeading);
+  const std::string subject = c_.relativeHumidity > 0
+                                  ? t("Dry gas composition in ", "Skład gazu suchego ")
+                                  : t("Gas composition in ", "Skład gazu ");
+  const std::string basis = mole ? t("mole fraction [%] :", "[% molowy] :")
+                                 : t("volume fraction [%] :", "[% objętościowy] :");
+  labelOnly(subject + basis, kLineCompositionHeading);
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
     text += parts[i];
@@ -488,7 +530,7 @@
 }
 
 void ReportWriter::fluidProperties() {
-  section("FLUID", "PROPERTIES", "WŁAŚCIWOŚCI", "PŁYNU", 1530);
+  section({"FLUID", "WŁAŚCIWOŚCI"}, {"PROPERTIES", "PŁYNU"}, 1530);
   const int k = c_.fluidKind;
   const bool gas = isReportGas(k);
   line(t("Temperature", "Temperatura płynu"), fixed(c_.temperature, 6, 2), "C", "t1",
@@ -562,7 +604,7 @@
 }
 
 void ReportWriter::intermediateResults() {
-  section("INTERMEDIATE", "RESULTS", "WYNIKI", "POŚREDNIE", 1540);
+  section({"INTERMEDIATE", "WYNIKI"}, {"RESULTS", "POŚREDNIE"}, 1540);
   labelOnly(t("Thermal expansion correction factors:", "Mnożniki korygujące:"),
             kLineExpansionHeading);
   line(t(" - for pipe", "rozszerzalności cieplnej rurociągu"), fixed(c_.pipeExpansionFactor, 6, 4),
@@ -604,7 +646,7 @@
 }
 
 void ReportWriter::limitsOfUse() {
-  section("LIMITS", "OF USE", "GRANICE", "STOSOWANIA", 1550);
+  section({"LIMITS", "GRANICE"}, {"OF USE", "STOSOWANIA"}, 1550);
   // The four orifice types that get the edge-radius row; the Polish roughness label is the same
   // for both.
   const bool sharpEdge = c_.deviceType == DevOrificeCorner || c_.deviceType == DevOrificeDD2 ||
@@ -664,24 +706,27 @@
 
 // Gives "Page 1/3" in English and "str. 1/3" in Polish.
 std::string pageNumberText(const PageContext& ctx) {
-  const std::string n = std::to_string(ctx.pageNumber) + "/" + std::to_string(ctx.pageCount);
-  return (ctx.english ? "Page " : "str. ") + n;
+  return fillIn(inLanguage({"Page {}/{}", "str. {}/{}"}, ctx.english),
+                {std::to_string(ctx.pageNumber), std::to_string(ctx.pageCount)});
 }
 
 // The returned text fits `width` through shortenPath, which receives the label, path and suffix
 // apart.
 std::string identityText(const PageContext& ctx, const CalculationCase& c, double width) {
-  const bool en = ctx.english;
+  auto worded = [&](const TextPair& text) { return inLanguage(text, ctx.english); };
   // A case typed in (or given on the command line) and never saved is
   // credited to no file.
-  if (c.dataFilePath.empty()) return en ? "Data not saved in a file" : "Dane nie zapisane w pliku";
+  if (c.dataFilePath.empty())
+    return worded({"Data not saved in a file", "Dane nie zapisane w pliku"});
   std::string after;
   // The file date and the modified note are both appended, in that order, after the path.
   if (c.dataFileDateKnown)
-    after = (en ? ", dated: " : ", z dnia: ") + formatDate(c.dataFileDate);
+    after = fillIn(worded({", dated: {}", ", z dnia: {}"}), {formatDate(c.dataFileDate)});
   // Inputs edited after the file was read are not the file's: say so.
-  if (c.caseModified) after += en ? "; inputs changed after reading" : "; dane zmienione po odczycie";
-  return ctx.shortenPath(en ? "Data from file: " : "Dane z pliku: ", c.dataFilePath, after,
+  if (c.caseModified)
+    after += worded({"; inputs changed after reading", "; dane zmienione po odczycie"});
+  // The path is handed over as it is, never through fillIn: a file name may contain braces.
+  return ctx.shortenPath(worded({"Data from file: ", "Dane z pliku: "}), c.dataFilePath, after,
                          kIdentityFont, width);
 }
 
